When a played frame is not the recorded picture it must be, the round-trip test only names the expected file. That does not show whether the frames came out of order or the pixels were damaged, and these point to different faults. The failure should say which recorded picture came instead, or how many samples differ and where the first one lies. The test should also fail when two recordings look the same inside the played window, when a recording does not hold that window, and when GetImage reports that no image was copied.

The comparison today is an EXPECT_TRUE over two vectors of samples joined by ==. When it fails, the only text added is "not the pixels of" followed by the name of the expected file. The vectors themselves, which hold everything needed to explain the failure, are discarded with the expression.

Two quite different faults end in that one message. In the first, the adapter or the simulator delivers a whole and correct picture, but the wrong one, so the fault lies in buffer strategy or playback order. In the second, the right picture arrives with wrong samples, which points to pixel layout, window offsets or the planar conversion. The test runs under three buffer strategies, so telling these faults apart is the first thing a reader of a failure has to do.

There is also a gap in what a pass proves. The test compares each frame with files[(n - 1) % files.size()], but nothing checks that the four recordings differ from each other inside the played window. If they were equal there, any order would pass. The simulator writes the picture number into the first 8 bytes of a frame, but a window that starts further right and down leaves those bytes out. The case then depends on the test pattern moving from picture to picture, and the test should state that dependence.

I therefore want all expected pictures in memory before playback starts. With the whole set at hand, a failing comparison can search it for the frame that did arrive, and each recording can be checked against the earlier ones while the set is built. At present recorded() is called inside the comparison, so the same PNG file is decoded again for each strategy. Decoding each file once is a welcome side effect, though not the reason for the change.

A bare vector of samples is not enough to give a position. An index becomes a pixel only with the width and the number of channels, so both sides need a small Picture type that carries width, height, channels and samples. fetch() takes the size from the image attributes and the channels from the PngImage. recorded() takes the size from the RoundTripCase and the channels from the decoded file. Including the shape in equality makes the check slightly stricter, since two pictures with the same samples in another arrangement no longer count as equal.

For the check itself I prefer a function that returns a testing::AssertionResult over EXPECT_EQ on the vectors. EXPECT_EQ would print the start of two long lists of numbers and leave the reader to work out the position. It also could not say that the frame equals another recording. With an AssertionResult the call stays inside EXPECT_TRUE, so the file name can still be streamed after it and a failing frame still does not end the loop.

The order of the questions in that function matters. It first tests for the expected picture and succeeds. It then looks for the frame among all the recordings, because a whole picture in the wrong place would otherwise be reported as thousands of differing samples. Next it compares the shapes, because a position makes sense only when they agree. Only after that does it count the differing samples and locate the first one.

Take a Gray8 recording of 96 x 64, which has 6144 samples, and suppose frame 2 delivers the third picture. The present lines report only that the frame is not the pixels of the second file. The new lines add "recorded picture 3 came instead of 2", which points directly at the order.

Now take an RGB24 picture of the same size, with 18432 samples, where only sample 1000 is wrong. The present message is again just the file name. With three channels, sample 1000 belongs to pixel 333 and channel 1, and with a width of 96 that pixel lies at x 45, y 3. The new text says that 1 of 18432 samples differs, gives that position, and prints the value found beside the value wanted. The coordinates count from the corner of the played window, since both pictures are already cut to it.

fetch() has a quieter weakness. It initialises result to 1, passes it to GetImage and never looks at it. The adapter's contract is that a nonzero value means no image was copied, in which case the comparison runs over memory that was never filled. Expecting result to be 0 names that cause directly. The shared rig makes the same check when it delivers a picture after describing it, so this asks for nothing new from the adapter.

recorded() reads samples through DecodedPng::at, which does no bounds check. A recording smaller than the window would make it read the wrong samples or run past the end of the vector. I want to compare the decoded size with offset plus extent first, and fail with the file name and its real size. I do not want to demand exactly 96 x 64 here, because the comparison needs only that the window fits. When it does not fit, the function returns an empty Picture, so the frames compared with it fail as well. An unknown pixel layout in fetch() also gives an empty Picture, which cannot equal a recording that has samples.

The check for equal recordings should be fatal. Once two of them match, the order can no longer be judged, and running the strategies would only add confusing output. It belongs right after the check that there are four files, before the channel is opened. It should hold for the recordings as they are, since the simulator's pattern shifts by one column per picture, and four successive pictures are far too few for the 8-bit values to repeat.

No existing check becomes weaker. The size assertions on the attributes stay ahead of the comparison, the frame count and the strategies are untouched, and every sample still has to match. What remains to be confirmed is the wording of a real failure, which is easiest to see by temporarily shifting the expected index by one and then altering a single sample.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,54 @@
     const char* transformation;
     std::uint32_t width, height, xOffset, yOffset;  // the played window
 };
+
+// The samples of the played window, row by row, from the adapter or from a recorded file.
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int channels = 0;
+    std::vector<std::uint16_t> samples;
+
+    bool operator==(const Picture& other) const {
+        return width == other.width && height == other.height && channels == other.channels &&
+               samples == other.samples;
+    }
+};
+
+// Whether the played picture is the expected one of the recorded pictures. If not, the result
+// says which other one came in its place or, when it is none of them, where it first differs.
+::testing::AssertionResult isPicture(const Picture& played, const std::vector<Picture>& pictures,
+                                     std::size_t expected) {
+    const Picture& wanted = pictures[expected];
+    if (played == wanted) return ::testing::AssertionSuccess();
+    const auto other = std::find(pictures.begin(), pictures.end(), played);
+    if (other != pictures.end()) {
+        return ::testing::AssertionFailure()
+               << "recorded picture " << (other - pictures.begin() + 1) << " came instead of "
+               << (expected + 1);
+    }
+    if (played.width != wanted.width || played.height != wanted.height ||
+        played.channels != wanted.channels || played.samples.size() != wanted.samples.size()) {
+        return ::testing::AssertionFailure()
+               << "it is " << played.width << " x " << played.height << " with "
+               << played.channels << " channels and " << played.samples.size() << " samples";
+    }
+    std::size_t wrong = 0;
+    std::size_t first = wanted.samples.size();
+    for (std::size_t i = 0; i < wanted.samples.size(); ++i) {
+        if (played.samples[i] != wanted.samples[i]) {
+            ++wrong;
+            first = std::min(first, i);
+        }
+    }
+    const auto channels = static_cast<std::size_t>(wanted.channels);
+    const std::size_t pixel = first / channels;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << wanted.samples.size() << " samples differ, the first at x "
+           << pixel % wanted.width << ", y " << pixel / wanted.width << " of the window, channel "
+           << first % channels << ": " << played.samples[first] << " instead of "
+           << wanted.samples[first];
+}
 
 // Recorded: 96 x 64 pictures of Gray16, RGB24 and Gray8 channels, free-running. Played: the
 // folders of those recordings, on software-triggered channels of the same formats.
@@ -63,28 +113,34 @@
         return files;
     }
 
-    // GetImage of the described image, as PNG samples the way the host tool saves it.
-    std::vector<std::uint16_t> fetch(std::uint64_t handle, const csAIK_ImageAttributes& image,
-                                     int rvFormat) {
+    // GetImage of the described image, as PNG samples the way the host tool saves it; an empty
+    // picture when its layout is unknown.
+    Picture fetch(std::uint64_t handle, const csAIK_ImageAttributes& image, int rvFormat) {
         const auto memory = memoryFor(image);
         std::uint32_t result = 1;
         EXPECT_EQ(host->GetImage(errstr, handle, memory->data(), &result), 0) << errstr;
+        EXPECT_EQ(result, 0u) << "GetImage copied no image";
         const auto png =
             PixelLayout(image.pixelFormat, rvFormat).toPng(memory->data(), image.width, image.height);
         std::vector<std::uint16_t> samples;
-        if (!png) return samples;
+        if (!png) return {};
         for (std::size_t i = 0; i < png->samples.size(); i += png->bitDepth / 8) {
             samples.push_back(png->bitDepth == 16
                                   ? static_cast<std::uint16_t>(png->samples[i] << 8 |
                                                                png->samples[i + 1])
                                   : png->samples[i]);
         }
-        return samples;
-    }
-
-    // The recorded picture's samples inside the played window.
-    static std::vector<std::uint16_t> recorded(const std::string& file, const RoundTripCase& c) {
+        return {image.width, image.height, png->channels, samples};
+    }
+
+    // The recorded picture inside the played window; an empty one when the window does not fit.
+    static Picture recorded(const std::string& file, const RoundTripCase& c) {
         const DecodedPng png = readPng(file);
+        if (png.width < c.xOffset + c.width || png.height < c.yOffset + c.height) {
+            ADD_FAILURE() << file << " is " << png.width << " x " << png.height
+                          << " and does not hold the played window";
+            return {};
+        }
         std::vector<std::uint16_t> samples;
         for (std::uint32_t y = c.yOffset; y < c.yOffset + c.height; ++y) {
             for (std::uint32_t x = c.xOffset; x < c.xOffset + c.width; ++x) {
@@ -93,7 +149,7 @@
                 }
             }
         }
-        return samples;
+        return {c.width, c.height, png.channels, samples};
     }
 };
 
@@ -104,6 +160,16 @@
         transformation == "NoTransformation" ? "" : "--transformation " + transformation;
     const std::vector<std::string> files = record(c.channel, options, 4);
     ASSERT_EQ(files.size(), 4u);
+
+    // Recordings that look the same inside the window would hide a wrong order.
+    std::vector<Picture> pictures;
+    for (const std::string& file : files) {
+        const Picture picture = recorded(file, c);
+        const auto same = std::find(pictures.begin(), pictures.end(), picture);
+        ASSERT_TRUE(same == pictures.end())
+            << file << " shows the same window as " << files[same - pictures.begin()];
+        pictures.push_back(picture);
+    }
 
     const std::uint64_t handle = open(c.channel);
     for (const char* strategy : {"OldestFirstOverwrite", "NewestOnly", "OldestFirst"}) {
@@ -121,9 +187,9 @@
             ASSERT_NO_FATAL_FAILURE(describe(handle, image));
             ASSERT_EQ(image.width, c.width);
             ASSERT_EQ(image.height, c.height);
-            EXPECT_TRUE(fetch(handle, image, c.rvFormat) ==
-                        recorded(files[(n - 1) % files.size()], c))
-                << "not the pixels of " << files[(n - 1) % files.size()];
+            const std::size_t expected = (n - 1) % files.size();
+            EXPECT_TRUE(isPicture(fetch(handle, image, c.rvFormat), pictures, expected))
+                << "not the pixels of " << files[expected];
         }
         ASSERT_NO_FATAL_FAILURE(stop(handle));
     }
